When patching the label bytes in the disk image goes wrong, the volume label test still runs the CLI. A replacement of the wrong length or a failed image write is not even noticed. Such a setup failure should be reported at its cause and end the test there, so nobody mistakes it for a label bug.

PatchImage has a precondition that it states only in a comment: `to` has the same length as `from`. The loop calls `text.replace(at, to.size(), to)`, so it overwrites as many bytes as `to` holds, whatever the length of `from`. The result is then written through a temporary `std::ofstream` whose state is never examined. The one thing checked is that at least one copy was found. Even that check, being an `ASSERT_GT` inside a helper function, returns only from PatchImage, and the test body goes on to run `mbr 1`.

Take a `from` of `LBLFATABCDE`, 11 bytes, and a `to` mistyped with 10 bytes. Today 10 bytes are overwritten, the final `E` stays in the image, `copies` is above 0 and the helper is satisfied. If `to` were longer than `from`, it would run over the bytes after the match, or lengthen the image if the match stood at its very end. With the sizes compared first, the 11 against 10 case fails before the image is read, and the message gives both sizes. A replacement of the right length behaves as it does now.

For the write I give the stream a name, close it and then assert that it is good. The close matters because buffered bytes may reach the file only then, so a full disk could go unnoticed if I looked at the stream straight after `<<`. Opening the file can fail too, and the same assertion covers that.

In the test body I could wrap each PatchImage call in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check after the last call is simpler and covers more, because ToolDisk's Partition and Format also assert inside a helper and return to the test in the same way. A failure in an early step can still bring a second message from a later PatchImage call, but the first message names the cause and the CLI is not run on a wrong image. The label expectations need no change, and the NTFS replacement already fits: six characters as UTF-16LE give 12 bytes, and the 8 that follow make 20, the length of the ten-character `LBLNTFSxyz` in that form.

@@ -119,6 +119,8 @@
 // Replaces every copy of `from` in the image by `to` (of the same length).
 void PatchImage(const std::filesystem::path& image, const std::string& from,
                 const std::string& to) {
+    // Another length would leave a rest of `from` behind or overwrite the bytes after it.
+    ASSERT_EQ(from.size(), to.size()) << from;
     // The image is read whole into a string, so the replacement works on raw bytes and may contain
     // NULs.
     auto bytes = test::ReadBytes(image);
@@ -128,10 +130,14 @@
     // resumes one byte after the last match.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1), ++copies)
         text.replace(at, to.size(), to);
-    // Failing to find from ends only this helper; the caller goes on.
+    // A failed ASSERT ends only this helper; the caller must look at HasFatalFailure().
     ASSERT_GT(copies, 0u) << from;
-    // Writes the whole image back, truncating the old file.
-    std::ofstream(image, std::ios::binary) << text;
+    // Writes the whole image back, truncating the old file. Closing it first brings out the errors
+    // of the last buffered bytes.
+    std::ofstream out(image, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << image.string();
 }
 
 TEST(CmdMbr, VolumeLabelsReachTheTerminalWithoutTheirControlCharacters) {
@@ -155,6 +161,10 @@
     };
     PatchImage(disk.Image(), utf16("LBLNTFSxyz"),
                utf16("N\x1B]0;t") + std::string("\x07\0\x9B\0\r\0\n\0", 8));
+    // The steps above assert inside helpers. Without the image they were to make, the output says
+    // nothing about the labels.
+    if (HasFatalFailure())
+        return;
 
     const auto r = Cli(disk.Dir().Path(), "mbr 1");
     ASSERT_EQ(r.Status, 0) << r.Out;
